When memory runs out while RegionFromFace gathers the rectangles of a face or unites them into a region, std::bad_alloc escapes to the caller. The function promises an empty optional and a TShapeError instead. Please have it report these cases as ordinary shaping faults: BatchRegion when a batch cannot be made a region, Region otherwise. Successful results must stay the same, so that callers can rely on one way of handling failure.

RegionFromFace returns a std::optional and reports its faults through fail, which takes a TShapeError. The lines that do the real work take no part in that. CountOpaqueRuns and ForEachRun read the face, rects.reserve asks for room for every run at once, and setRects and united build region data on the heap. When one of these allocations fails, there is no return value to check. The failure comes as std::bad_alloc, either from operator new or from Qt's own allocation check, and nothing in these lines catches it. The only batch fault they handle is the deliberate one from ShapeStepRefused.

The button code turns a TShapeError into text with ShapeErrorText and shows it, so it already has a way to tell the user about a failed shape. An exception bypasses that path and probably travels up into event handling, where Qt code is a poor place for it to arrive. I therefore want to translate the exception inside RegionFromFace, where it is still known which step failed. A single try around the whole body would be shorter, but it would lose the distinction between BatchRegion and Region. I will use three narrow handlers instead: gathering the rectangles gives Region, setRects gives BatchRegion, and united gives Region, because by then the batch itself exists and it is the whole region that cannot be made. No new error value or text is needed.

Take a face with 2400 opaque runs and a batch size of 1000. The loop makes batches of 1000, 1000 and 400 rectangles. If setRects runs out of memory on the second batch, std::bad_alloc leaves the function today. With the handlers, the caller gets std::nullopt and BatchRegion, whose text is "!hBatchRgn". If united fails on that same batch instead, the caller gets std::nullopt and Region, with "Failed to create region.". When memory suffices, the same three batches are united in the same order, so the region is the same as before.

The first batch may already be in result when a later one fails. That partial region must not be returned, because it would cut the button off partway down; going through fail discards it. I catch only std::bad_alloc, since any other exception would point to a programming error and should not be disguised as a lack of resources. QRegion batch has to be declared before its try block so that the union can use it afterwards, and the default constructor should allocate nothing. The list of rectangles likewise stays outside its try block. The handlers need the standard header new. The public comment on RegionFromFace ties Region to a face that cannot be read, so its wording could later mention memory as well.

A real allocation failure is hard to provoke in a portable test, and ScopedShapeFault makes a step refuse rather than throw, so it does not reach the new handlers. Tests should therefore pin down what must not move: a face with more than 1000 runs still gives the exact region of its opaque pixels, and a refused BatchRegion step still returns nothing with BatchRegion as the fault. The handlers themselves are short enough to check by reading, and I prefer that to adding a throwing hook to production code.

@@ -4,6 +4,7 @@
 #include <QRect>
 
 #include <cmath>
+#include <new>
 
 bool IsTransparentPixel(QRgb pixel, QRgb transColor, int tolerance)
 {
@@ -127,12 +128,17 @@
     if (batchSize < 1) {
         batchSize = 1;
     }
-    // First pass: how many rectangles there will be.
-    const qsizetype runs = CountOpaqueRuns(img, transColor, tolerance);
+    // Running out of memory is a fault of the step it happens in, not an exception for the caller.
     QList<QRect> rects;
-    rects.reserve(runs);
-    // Second pass, top row first: one rectangle per run.
-    ForEachRun(img, transColor, tolerance, [&rects](const QRect& r) { rects.append(r); });
+    try {
+        // First pass: how many rectangles there will be.
+        const qsizetype runs = CountOpaqueRuns(img, transColor, tolerance);
+        rects.reserve(runs);
+        // Second pass, top row first: one rectangle per run.
+        ForEachRun(img, transColor, tolerance, [&rects](const QRect& r) { rects.append(r); });
+    } catch (const std::bad_alloc&) {
+        return fail(TShapeError::Region);
+    }
 
     QRegion result;
     for (qsizetype i = 0; i < rects.size(); i += batchSize) {
@@ -141,8 +147,17 @@
             return fail(TShapeError::BatchRegion);
         }
         QRegion batch;
-        batch.setRects(rects.constData() + i, int(n));
-        result = result.united(batch);
+        try {
+            batch.setRects(rects.constData() + i, int(n));
+        } catch (const std::bad_alloc&) {
+            return fail(TShapeError::BatchRegion);
+        }
+        // The batch is there; what cannot be made from here on is the whole region.
+        try {
+            result = result.united(batch);
+        } catch (const std::bad_alloc&) {
+            return fail(TShapeError::Region);
+        }
     }
     return result;
 }
